A progress bar's caption is fixed text. To show "7 of 10" or "70%", the calling code must build a new caption after every change of the value. Let a caption contain {Value}, {Max}, {Remaining} and {Percent}, in any letter case, and print the bar's current numbers in their place at each paint. Percent is a whole number from 0 to 100, rounded down, and is 0 while Max is 0. Remaining is never below 0. Any other text in braces prints as it stands. The Caption property and the saved caption keep the text as it was set.

PaintCaption prints caption_ exactly as it was stored. It measures the text height of caption_, puts the text position at 45 twips and calls Print(caption_). Nothing in that path looks at value_ or max_, although the control holds both. The caption can therefore say what is going on, but it cannot say how far the work has got.

A caller who wants numbers beside the bar has to format them and call SetCaption after every step. SetCaption goes through Let with paintNow set to true, so it paints the whole control once more. It also marks Caption as changed each time. A loop of a thousand steps would paint two thousand times and report a thousand changes to a property whose wording never really changed.

The control already has the numbers at the moment it paints, so that is where they should enter the text. I want the caption to stay a fixed text with named places in it, which are filled in by PaintCaption. Step and the setters of Value and Max already repaint, so the printed numbers follow the bar without any further call. Filling in when the caption is set would be wrong, because the numbers would be frozen at that moment.

The alternative is a separate property that switches a percentage display on. That needs a new member and a new stored setting, and it fixes both the wording and the position of the number. Placeholders leave both to whoever writes the caption. This matters here because LoadControlTexts can take a control's caption from the string table, where each language may want the number in a different place.

I choose the names Value, Max, Remaining and Percent in braces. The first two are the control's own property names, so they need no explanation. The comparison ignores the case of ASCII letters, so {value} and {Value} mean the same thing. Text here is a byte string in the project's code page, so I compare only A to Z without regard to case and leave all other bytes alone, instead of relying on locale-dependent functions.

A caption without a known placeholder must come out byte for byte as it does today. ExpandCaption copies everything outside a recognised placeholder. When the word between the braces is unknown, it copies only the opening brace and continues directly behind it. A caption such as "{ {Value}" then still has its inner placeholder found, while the stray first brace is printed. An opening brace with no closing brace after it ends the search, and the remaining text is appended unchanged.

Take the caption "Step {Value} of {Max}" with Max 10 and Value 7. The present PaintCaption prints the literal text "Step {Value} of {Max}", braces included. With the placeholders it prints "Step 7 of 10", and after one call to Step it prints "Step 8 of 10". The caption itself is not touched in between.

Percent needs a rounding rule. Rounding to the nearest number would announce 100 before the work is done, which is the one thing a progress display should not do. I round down, so "{Percent}%" with Value 199 and Max 200 computes 99.5 and prints "99%". It prints "100%" once Value is 200. The product is computed in double, so multiplying a large value by 100 cannot overflow a long.

Max can be 0, and UserControl_InitProperties probably leaves it there until a maximum is given. PercentDone therefore returns 0 before it divides. Such a bar with the caption "{Value} of {Max}" reads "0 of 0" while Value is 0. That is plain but true, and it is better than hiding a caption that is printed today whatever Max is.

Step has no upper limit, so Value can run past Max. With Max 4 and five calls to Step, {Value} prints 5, because that is the real count. {Percent} would be 125, so I clamp it to 100, and {Remaining} stops at 0 instead of printing -1. The clamp also keeps a negative Value from printing a negative percentage. I leave value_ itself alone, since limiting it would change what Step does for existing callers.

In PaintCaption the filled-in text has to be used for the height as well as for Print, so that what is measured is what is printed. The filling runs as its own step under the trap, like the other steps of that procedure. If it fails and the answer is Ignore, the text stays empty for that one paint, and the next paint tries again. For a caption without placeholders the filled-in text equals caption_, so CurrentY and the printed text are the same as before.

The property bag keeps storing caption_ as it was set. If the filled-in text were written, a saved control would come back with dead numbers such as "Step 7 of 10" and would never count again. The WriteProperty call for Caption is already right, so I only state the reason there. The same holds for SetCaption, which goes on storing exactly what it is given.

One result does change for existing callers. A caption that already contains one of the four words in braces will now print a number there, and I provide no escape for printing such a word literally. Doubling the braces would be the usual escape, but it would alter captions that contain doubled braces today. I consider a progress caption that literally needs "{Value}" very unlikely, so I accept this limit.

Tests should read the printed text from Drawn(), whose Text operations record what was printed. They should pin "Step 7 of 10", the change after Step, 199 of 200 giving 99, Max 0 giving 0, and Value 5 with Max 4 giving 100 and 0 remaining. They should also check that "{other}" and an unclosed "{Value" print unchanged, that "{PERCENT}" is recognised, and that both Caption() and a saved bag still hold the placeholders.

@@ -5,6 +5,13 @@
  * clears the surface, then PaintProgress draws a solid bar or a row of blocks, and PaintCaption
  * prints the caption in its own colour. Property bag reads and writes use the same defaults as the
  * member initialisers.
+ *
+ * A caption can hold placeholders, which PaintCaption replaces by the bar's current numbers:
+ *     {Value}      the value
+ *     {Max}        the maximum
+ *     {Remaining}  what is left up to the maximum, never below 0
+ *     {Percent}    the whole percent done, 0 to 100, without a percent sign
+ * Letter case does not matter. The Caption property itself keeps the placeholders.
  */
 #include "controls/ctlProgress.h"
 
@@ -13,7 +20,12 @@
 #include "shell/runtime/ErrorTrap.h"
 #include "util/window/WindowHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tnwk {
 
@@ -28,6 +40,69 @@
     // With the default rounding mode, halves go to the even neighbour: 2.5 becomes 2, and 3.5
     // becomes 4.
     return std::nearbyint(v);
+}
+
+// Whether two words are the same without regard to the case of ASCII letters. All other bytes of
+// the code page have to match exactly.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The whole percent of max that value has reached, from 0 to 100. Rounded down, so that the
+// caption does not announce 100 too early: 199 of 200 is 99.
+long PercentDone(long value, long max) {
+    // No maximum yet: checked before the division.
+    if (max == 0) return 0;
+    const double percent = std::floor(static_cast<double>(value) * 100 / static_cast<double>(max));
+    // Step has no upper limit, so value can lie beyond max.
+    return static_cast<long>(std::clamp(percent, 0.0, 100.0));
+}
+
+// What is left up to max; 0 once value has reached or passed it.
+long RemainingUpTo(long value, long max) {
+    return value >= max ? 0 : max - value;
+}
+
+// The number that stands for a placeholder's name (without its braces), or nothing for a name
+// that is not a placeholder.
+std::optional<long> PlaceholderNumber(std::string_view name, long value, long max) {
+    if (SameWord(name, "Value")) return value;
+    if (SameWord(name, "Max")) return max;
+    if (SameWord(name, "Remaining")) return RemainingUpTo(value, max);
+    if (SameWord(name, "Percent")) return PercentDone(value, max);
+    return std::nullopt;
+}
+
+// The caption with its placeholders replaced by numbers. For example, "Step {Value} of {Max}" with
+// value 7 and max 10 gives "Step 7 of 10". Everything else, unknown names in braces and single
+// braces included, is copied as it stands.
+Text ExpandCaption(const Text& caption, long value, long max) {
+    Text shown;
+    std::size_t at = 0; // the first byte not copied yet
+    for (;;) {
+        const std::size_t open = caption.find('{', at);
+        if (open == Text::npos) break;
+        const std::size_t close = caption.find('}', open);
+        if (close == Text::npos) break;
+        shown.append(caption, at, open - at);
+        const std::string_view name =
+            std::string_view(caption).substr(open + 1, close - open - 1);
+        if (const std::optional<long> number = PlaceholderNumber(name, value, max)) {
+            shown += std::to_string(*number);
+            at = close + 1;
+        } else {
+            // Only the brace is copied here, so that a placeholder behind it is still found, as
+            // in "{ {Value}".
+            shown += '{';
+            at = open + 1;
+        }
+    }
+    shown.append(caption, at, Text::npos);
+    return shown;
 }
 
 } // namespace
@@ -65,6 +140,8 @@
     Let("Property Let Style", "Style", true, [&] { style_ = s; });
 }
 
+// Stored as given, placeholders included: PaintCaption fills them in at each paint. A caption such
+// as "{Percent}%" is therefore set once and follows the bar, without a new caption for every step.
 void ctlProgress::SetCaption(const Text& c) {
     Let("Property Let Caption", "Caption", true, [&] { caption_ = c; });
 }
@@ -94,7 +171,8 @@
     trap([&] { UserControl::SetFont(f); });
 }
 
-// Repaints directly after each step, without marking Value as changed.
+// Repaints directly after each step, without marking Value as changed. The caption's placeholders
+// follow: beyond Max, {Value} counts on, while {Percent} stays at 100 and {Remaining} at 0.
 void ctlProgress::Step() {
     ErrorTrap trap(kModule, "Sub Step");
     trap([&] { ++value_; });
@@ -164,12 +242,15 @@
 
 void ctlProgress::PaintCaption() {
     ErrorTrap trap(kModule, "Sub PaintCaption");
+    // Filled in anew at each paint, so the numbers are always those of the bar just drawn.
+    Text shown;
+    trap([&] { shown = ExpandCaption(caption_, value_, max_); });
     // Centres the text vertically. For example, a height of 375 with a text height of 195 gives a
     // CurrentY of 90.
-    trap([&] { SetCurrentY((static_cast<double>(ScaleHeight()) - TextHeight(caption_)) / 2); });
+    trap([&] { SetCurrentY((static_cast<double>(ScaleHeight()) - TextHeight(shown)) / 2); });
     // Starts just inside the 30-twip edge used by the bar.
     trap([&] { SetCurrentX(45); });
-    trap([&] { Print(caption_); });
+    trap([&] { Print(shown); });
 }
 
 void ctlProgress::UserControl_InitProperties() {
@@ -219,6 +300,8 @@
         bag.WriteProperty("ForeColor", ColourValue(ForeColor()), ColourValue(vbButtonText));
     });
     trap([&] { bag.WriteProperty("Max", Variant(max_), Variant(0L)); });
+    // The caption as it was set, not as it was last printed: its placeholders have to survive
+    // saving, or a control read back would show fixed numbers.
     trap([&] { bag.WriteProperty("Caption", Variant(caption_), Variant("")); });
     trap([&] {
         bag.WriteProperty("Orientation", Variant(static_cast<long>(orientation_)), Variant(2L));
